The test that changes one field of each device's state boots the Lynx again for every row, and brings it to the row's starting moment again, even when other rows start from that same moment. Most of that emulation is repeated work, and it makes a state test slow to run while developing. We want each starting moment reached once and shared by its rows, with every row still checked as strictly as now. The snapshot used for the comparisons should also be built without repeated reallocation. A row that defeats the sharing should be noticed.

The expensive part of EveryDevicesStateMatters is what comes before each check. For every field_row the loop calls initialise_Lynx, runs frames(150) and then reach(row.at). Only after that does it encode the base state, change one field and compare two runs. The setup depends on row.at alone, so two rows with the same moment pay for the same emulation twice.

The table makes this costly. The rows for the T-states count, the tape deck's head and the tape type all start at SAVING, so they cost 450 boot frames and three calls of reach(SAVING). The speaker row and the row for the samples ahead of the head both start at LOADING, which costs 300 boot frames and two calls. The picture, end-of-frame slice and scanline rows start at AT_PROMPT, where the PC row has already been, and they cost another 450 boot frames between them.

The tool for avoiding this is the very thing under test. encode_state(true) gives the whole machine with its tape samples and disk images, and decode_state puts it back. I therefore encode the machine once when a moment is reached, keep those bytes in reached, and decode them at the start of each row. With that, the three SAVING rows need 150 boot frames and one reach, the two LOADING rows need 150 and one, and the three prompt rows need no boot of their own.

I keep only the latest moment's state, not a table of all of them. A state with media holds the tape's samples, so keeping one for each moment could take a lot of memory. It would also mean decoding a state taken in one tape type into a machine left in another, which is a different situation from the one these rows are about. With one state kept, each decode happens while the machine is still working from the same moment.

That choice needs the rows of a moment to stand next to each other, and today they do not. The T-states row sits between two prompt rows, and the picture row comes after the disk controller's. So the table order changes: the prompt rows come first, the second LOADING row follows the speaker row, and the T-states row joins the other SAVING rows. Each row keeps its field change, its frame count and its moment.

An alternative is a loop over the moments with an inner loop that skips rows of other moments. It would leave the table order alone, but a moment missing from the outer list would silently drop its rows. With a single loop over rows, a misplaced row is still run correctly, because the loop simply reaches the moment again. To stop the saving from quietly wearing away, I record the moments reached in a set and expect each to be new. A misplaced row then fails with a message about the order.

It is tempting to share the unchanged run as well, since several rows run the same moment for the same number of frames. I leave that per row on purpose. Today the machine holds the changed field when base is decoded, so a decoder that forgot the field would leave it changed in both runs, and the runs would come out equal and fail the test. Against an unchanged run kept from an earlier row, the same fault would look like a real divergence and pass.

The check that the change appears in the file needs similar care. It compares changed with base, and base must differ from it only by the row's change. If I compared against reached directly, any small difference between a state and its re-encoding would satisfy the check without the field being written at all. So base is still encoded in every row, right after the decode and right before the change, which keeps that comparison as strict as it is.

Take the tape type row as an example. Today it boots for 150 frames, reaches SAVING, encodes base, sets tape_mode to TAPE_TAP and compares two runs of 200 frames. Afterwards it decodes the SAVING state left by the T-states row, encodes base and does the same comparison. The head's shift of 5000 samples from the row before is gone, because that decode replaces the machine's position on the tape.

Failures in reaching a moment matter more once several rows depend on it. An ASSERT inside reach returns only from reach, so the present loop goes on with a machine that is not where it should be. I check HasFatalFailure straight after the call and stop there, before such a machine is encoded and handed to the following rows. The message buffer why moves in front of the loop, since the decode at the top of each row reports through it too.

Two smaller costs are repeated in the same comparisons. Every row allocates a fresh machine_state, although take_machine_state copies every device into it, so one object in front of the loop serves all rows. And shown appends memory, registers, picture, tape and disk image to a vector that starts empty, so it regrows and copies as the large pieces arrive. Reserving room for the fixed parts, the tape up to tape_end when there is a buffer, and the larger disk size avoids that. The bytes appended and their order are the same.

The existing rows are the main proof here: each must still show its change in the encoded state and diverge after loading. The new expectation on the set pins down that each moment is reached once. The prompt rows now probably all run in the tape type the test starts with, and not in whichever one an earlier row selected. Their fields, such as a picture pixel or the scanline, do not rest on the tape, so I expect them to diverge just the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,12 @@
 std::vector<uint8_t> shown() {
     const auto s = std::make_unique<machine_state>();
     take_machine_state(*s);
+    // Room for all of it at once (64: the registers and the head), so that
+    // the large parts are not copied again as it grows.
+    const size_t tape_bytes = s->tape_deck.raw_tape ? s->tape_deck.tape_end : 0;
     std::vector<uint8_t> out;
+    out.reserve(5 * 65536 + 64 + sizeof s->crtc.reg + sizeof s->renderer.frame_pixels +
+                tape_bytes + DISK_80_BYTES);
     auto add = [&](const void *p, size_t n) {
         const uint8_t *b = static_cast<const uint8_t *>(p);
         out.insert(out.end(), b, b + n);
@@ -174,6 +180,11 @@
 // choices (they decide how the panel loads and saves disk files), and the
 // speed index (its budgets are in the run state; the index itself only
 // times host key taps above 100 %).
+//
+// The rows of one moment stand together: the machine is booted and brought
+// to the moment once, and each of its rows starts from the state encoded
+// there. The unchanged run is made again for every row, after the change:
+// a field that loading did not put back would then show in both runs.
 TEST_F(StateFile, EveryDevicesStateMatters) {
     auto regs = [](machine_state &s, const std::function<void(z80_registers &)> &f) {
         z80_registers r;
@@ -183,8 +194,6 @@
     };
     const field_row rows[] = {
         {"processor: PC", AT_PROMPT, [&](machine_state &s) { regs(s, [](z80_registers &r) { r.pc++; }); }, 50},
-        {"processor: T-states so far", SAVING,
-         [&](machine_state &s) { regs(s, [](z80_registers &r) { r.total_before += 4000000; }); }, 20},
         {"processor: the read map", AT_PROMPT,
          [](machine_state &s) {
              z80_maps maps;
@@ -198,7 +207,16 @@
         {"port image: a key held", AT_PROMPT,
          [](machine_state &s) { s.port_image.z80ports_in[0x0080 + 256 * 5] &= 0xFE; }, 50},
         {"6845: the start address", AT_PROMPT, [](machine_state &s) { s.crtc.reg[13] ^= 0x20; }, 5},
+        {"picture: a pixel", AT_PROMPT,
+         [](machine_state &s) { s.renderer.frame_pixels[FRAME_WIDTH * 500] ^= 7; }, 0},
+        {"run: the end-of-frame slice", AT_PROMPT, [](machine_state &s) { s.run.emu_cycles += 1000; }, 50},
+        {"run: the scanline", AT_PROMPT, [](machine_state &s) { s.run.scanline += 100; }, 50},
         {"speaker: its enable", LOADING, [](machine_state &s) { s.speaker.enable ^= 1; }, 300},
+        {"tape: its samples ahead of the head", LOADING,
+         [](machine_state &s) {
+             std::memset(s.tape_deck.raw_tape + s.tape_deck.raw_position, TAPE_SILENCE, 20000);
+         },
+         300},
         {"keyboard: the reads", BUSY,
          // Reads at the prompt's pace in the frame: typing into the busy
          // machine does not wait for its prompt first.
@@ -210,17 +228,12 @@
              c.pos.bit ^= 1;
          },
          300},
+        {"processor: T-states so far", SAVING,
+         [&](machine_state &s) { regs(s, [](z80_registers &r) { r.total_before += 4000000; }); }, 20},
         {"tape deck: the head", SAVING, [](machine_state &s) { s.tape_deck.anchor_position += 5000; }, 20},
         {"TAP: the tape type", SAVING, [](machine_state &s) { s.tap.tape_mode = TAPE_TAP; }, 200},
         {"disk controller: the sector buffer's position", WRITING_DISK,
          [](machine_state &s) { s.fdc.sect_buf_ptr += 7; }, 600},
-        {"picture: a pixel", AT_PROMPT,
-         [](machine_state &s) { s.renderer.frame_pixels[FRAME_WIDTH * 500] ^= 7; }, 0},
-        {"tape: its samples ahead of the head", LOADING,
-         [](machine_state &s) {
-             std::memset(s.tape_deck.raw_tape + s.tape_deck.raw_position, TAPE_SILENCE, 20000);
-         },
-         300},
         {"run: where the pass stands in its frame", MID_FRAME,
          [](machine_state &s) {
              s.run.phase = PHASE_LINEBLANK;
@@ -229,23 +242,33 @@
          50},
         {"run after load: the RUN waiting", OPENED,
          [](machine_state &s) { s.run_after_load.active = false; }, 1500},
-        {"run: the end-of-frame slice", AT_PROMPT, [](machine_state &s) { s.run.emu_cycles += 1000; }, 50},
-        {"run: the scanline", AT_PROMPT, [](machine_state &s) { s.run.scanline += 100; }, 50},
     };
+    const auto s = std::make_unique<machine_state>();
+    std::string why;
+    std::set<moment> moments;     // those reached so far
+    moment at = AT_PROMPT;        // the last of them
+    std::vector<uint8_t> reached; // the machine's state there; empty before the first
     for (const field_row &row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_EQ(initialise_Lynx(), 1);
-        frames(150);
-        reach(row.at);
+        if (reached.empty() || row.at != at) {
+            EXPECT_TRUE(moments.insert(row.at).second)
+                << "the rows of this moment do not stand together";
+            ASSERT_EQ(initialise_Lynx(), 1);
+            frames(150);
+            reach(row.at);
+            ASSERT_FALSE(HasFatalFailure()) << "the moment was not reached";
+            at = row.at;
+            reached = encode_state(true);
+        }
+        ASSERT_TRUE(decode_state(reached.data(), reached.size(), why)) << why;
+        // Encoded again, so that only the row's change lies between the two.
         const std::vector<uint8_t> base = encode_state(true);
-        const auto s = std::make_unique<machine_state>();
         take_machine_state(*s);
         row.change(*s);
         put_machine_state(*s);
         const std::vector<uint8_t> changed = encode_state(true);
         ASSERT_FALSE(changed == base) << "the change is not in the state file";
 
-        std::string why;
         ASSERT_TRUE(decode_state(base.data(), base.size(), why)) << why;
         auto run_on = [&] {
             frames(row.frames_after);
